The sample firm test claims that a database named by `--db` leaves the settings alone, and that a firm of the user's own is never replaced. It would still pass if `init-db` wrote a foreign IBAN or letterhead there, because it asks only whether a firm is named or what its name is. Those runs should fail the test on any change to `tavirel.ini` or the letterhead files. An empty database should also be shown to leave a user's own firm in place, and the sample firm when `--db` is given.

The test makes two promises that something stays untouched, and it checks both too narrowly. After `init-db --demo --db` it asserts only that `SampleFirm::hasFirm` is false, and that function looks just at whether the name or the tax number is filled in. After `init-db --demo` over a firm of the user's own, it compares only the `Firma` key. The sample firm also brings an IBAN and letterhead files, so a partial write would get past both checks.

Suppose `init-db --demo --db` wrongly wrote the sample IBAN into `tavirel.ini` and filled `Fuss3.txt`, but left the name and tax number empty. `hasFirm` returns false, so the present assertion passes. Comparing the contents from before and after the run makes the same fault fail, because both files differ. Likewise, if the demo run over the user's own firm kept `Firma` but replaced the line `eigene Zeile` in `Fuss2.txt`, the present comparison of `Firma` passes, while a comparison of the files catches the loss.

I therefore want a small lambda, `firmFiles`, that returns the contents of `tavirel.ini` and of each file named by `SampleFirm::files()`. Checking more individual keys would be the obvious alternative, but such a list has to be kept in step with the sample firm by hand and says nothing about the other lines of the settings. Taking the letterhead names from `SampleFirm::files()` means that a file added there later is covered as well. I read raw bytes instead of using `TextFiles::loadLines`, because a file rewritten with another encoding or other line ends has also been touched. A file that cannot be opened counts as empty, so the lambda does not depend on all of them being shipped.

The opposite direction needs its own runs. The `--db` run in these lines brings sample data into a database of its own while the settings name no firm, so it says nothing about an empty database that might wrongly take a firm out. Once the sample firm is in the settings, I run `init-db --db` with a second path, `leer.mdb`, and expect `isInUse` to stay true and the files to be identical. A path of its own avoids any question of what the command does with a database that already exists. At the end I run a plain `init-db` over the user's own firm, because the sample firm may be taken out only where it still is the firm.

The moment of each snapshot matters. The one for the user's own firm has to be taken after `writeString` has set `Firma`, otherwise the test's own write would look like a fault. Before the last run the database in `daten` is removed again, as the test already does before the demo run. The existing assertions stay beside the new ones, since `hasFirm` and the `Firma` comparison give a more readable message than differing bytes.

These expectations rest on the documented rules of `prepareSettings`: sample data do not replace a firm that is set up, an empty database removes only the sample firm, and a path named by the user never touches the settings. The byte comparison also assumes that `init-db` writes nothing else into `tavirel.ini` during those runs. That is probably so, because the settings are described as changing here only through the sample firm. No program code has to change for this.

@@ -17,6 +17,17 @@
     const QString program = portableProgram(folder.path(), false);
     const auto run = [&](const QStringList &args) { return runProgram(program, args, commandEnvironment()); };
     const QString ini = folder.filePath(QStringLiteral("tavirel.ini"));
+    // All that the sample firm may change, byte for byte: the settings and the
+    // letterhead files. A file that is not there reads as empty.
+    const auto firmFiles = [&] {
+        QList<QByteArray> contents;
+        for (const QString &name : QStringList{QStringLiteral("tavirel.ini")} + SampleFirm::files()) {
+            QFile file(folder.filePath(name));
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    };
+    const QList<QByteArray> shipped = firmFiles();
     EXPECT_FALSE(SampleFirm::hasFirm(folder.path())) << "the shipped settings name no firm";
     EXPECT_EQ(TextFiles::loadLines(folder.filePath(QStringLiteral("Fuss3.txt"))), QStringList());
 
@@ -24,6 +35,7 @@
                         folder.filePath(QStringLiteral("andere.mdb"))});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(SampleFirm::hasFirm(folder.path())) << "a database named by --db leaves the settings";
+    EXPECT_EQ(firmFiles(), shipped) << "not even a part of the sample firm is written";
 
     r = run({QStringLiteral("init-db"), QStringLiteral("--demo")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -34,6 +46,13 @@
               QStringLiteral("DE38 5201 2345 0004 7118 00"));
     EXPECT_TRUE(IniFile(ini).readBool(QStringLiteral("Druck"), QStringLiteral("Falzmarken")))
         << "the other settings stay";
+
+    // An empty database named by --db leaves the settings too: the sample firm stays.
+    const QList<QByteArray> sampleFirm = firmFiles();
+    r = run({QStringLiteral("init-db"), QStringLiteral("--db"), folder.filePath(QStringLiteral("leer.mdb"))});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(SampleFirm::isInUse(folder.path()));
+    EXPECT_EQ(firmFiles(), sampleFirm);
 
     // The sample firm's letterhead, one file of it changed by the user.
     TextFiles::saveLines(folder.filePath(QStringLiteral("Fuss2.txt")), {QStringLiteral("eigene Zeile")});
@@ -50,9 +69,18 @@
     // A firm of its own is never replaced by the sample firm.
     IniFile(ini).writeString(QStringLiteral("ERechnung"), QStringLiteral("Firma"),
                              QStringLiteral("Elektro Brandt"));
+    const QList<QByteArray> ownFirm = firmFiles();
     QFile::remove(folder.filePath(QStringLiteral("daten/tavirel.mdb")));
     r = run({QStringLiteral("init-db"), QStringLiteral("--demo")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(IniFile(ini).readString(QStringLiteral("ERechnung"), QStringLiteral("Firma")),
               QStringLiteral("Elektro Brandt"));
+    EXPECT_EQ(firmFiles(), ownFirm) << "no bank account or letterhead of the sample firm either";
+
+    // Nor does an empty database take it out.
+    QFile::remove(folder.filePath(QStringLiteral("daten/tavirel.mdb")));
+    r = run({QStringLiteral("init-db")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(SampleFirm::hasFirm(folder.path()));
+    EXPECT_EQ(firmFiles(), ownFirm);
 }
